Two tests in the window suite each spell out the same setup: default settings with another page background, generated and saved to disk as a skin to open. The repeated steps include a path conversion and a discarded save result, and they bury the one value that matters, the colour. State that setup once, with what each test does and checks unchanged.

Both tests need a skin on disk that the window can tell apart from its defaults. Each one builds a `SkinSettings` called `other`, sets `SettingId::PageBg` to "#0A0A0A", passes `Generated(other)` to `SaveSkin` with a path made through `toStdU16String()`, adds `ProgramFolder()`, and casts the result to void. The only real difference is the folder: `skin` in one test and `folder.path()` in the other. The first test also wraps these steps in a bare block, just to keep `other` out of the rest of its scope.

I want one helper in the anonymous namespace, `SaveSkinWithPageBg`, which takes the folder as a `QString` and the colour as text. These are the two things a test has a reason to choose. The path conversion and `ProgramFolder()` are the same for both tests, so they belong inside. A helper that took a whole `SkinSettings` would be more general, but each test would still have to build the object and set the field, which is half of the repetition. I keep the colour as an argument because the first test relies on it differing from the "#0B0B0B" in its settings file, and that contrast should stay readable at the call.

The helper returns the settings it used. The undo test can then keep a local named `other` with the same value as today, so anything later in that test that compares against those settings still works. The first test has no use for the value outside its block, so it ignores the return, and the block can go. `SaveSkin` is declared `[[nodiscard]]`, so the cast to void has to stay, now in a single place. The report it drops covers only the pictures, while a failure to write a document is thrown as a `SaveError`. That exception still leaves the helper and reaches the test just as it does now.

Take the first test with `skin` being the folder "inna" inside the temporary directory. Today the block saves the documents generated from default settings with `PageBg` at "#0A0A0A" into that folder. With the helper, `SaveSkinWithPageBg(skin, "#0A0A0A")` builds equal settings, generates from them and saves to the same path. In the undo test, `folder.path()` goes through the same conversion, and `other.Text(SettingId::PageBg)` is "#0A0A0A" before and after.

Creating the folder stays with the caller. The first test calls `mkpath` because "inna" does not exist yet, whereas the undo test saves straight into its `QTemporaryDir`, so a `mkpath` in the helper would serve only one of them. The comment about the two colours stays beside the call, since it explains a choice made by that test. No new case is needed, because the existing tests exercise the helper through both calls, and their own checks on what the window opens should pin down that the right skin was saved.

@@ -87,6 +87,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a skin on disk for the window to open: the default settings with another page background,
+// which tells it apart from the window's own work. The folder must exist. The result is the
+// settings the skin was made from.
+SkinSettings SaveSkinWithPageBg(const QString& folder, const char* colour)
+{
+    SkinSettings settings;
+    settings.SetText(SettingId::PageBg, colour);
+    // The report tells only of the pictures, which these tests do not look at; a document that
+    // cannot be written throws.
+    (void)SaveSkin(Generated(settings), std::filesystem::path(folder.toStdU16String()), ProgramFolder());
+    return settings;
 }
 
 QString DefaultText(SettingId id)
@@ -224,13 +237,9 @@
         QTemporaryDir folder;
         const QString skin = folder.filePath(QStringLiteral("inna"));
         QDir().mkpath(skin);
-        {
-            SkinSettings other;
-            // The skin and the settings file use different colours, #0A0A0A and #0B0B0B, so the
-            // PageBg field tells which of them was loaded.
-            other.SetText(SettingId::PageBg, "#0A0A0A");
-            (void)SaveSkin(Generated(other), std::filesystem::path(skin.toStdU16String()), ProgramFolder());
-        }
+        // The skin and the settings file use different colours, #0A0A0A and #0B0B0B, so the
+        // PageBg field tells which of them was loaded.
+        SaveSkinWithPageBg(skin, "#0A0A0A");
         const QString settingsFile = folder.filePath(QStringLiteral("ustawienia.json"));
         QFile json(settingsFile);
         QVERIFY(json.open(QIODevice::WriteOnly));
@@ -339,9 +348,7 @@
     void anUndoneOpenBringsBackTheWorkBeforeIt()
     {
         QTemporaryDir folder;
-        SkinSettings other;
-        other.SetText(SettingId::PageBg, "#0A0A0A");
-        (void)SaveSkin(Generated(other), std::filesystem::path(folder.path().toStdU16String()), ProgramFolder());
+        const SkinSettings other = SaveSkinWithPageBg(folder.path(), "#0A0A0A");
         WindowUnderTest ui;
         auto* presets = ui.Find<QComboBox>(QStringLiteral("presets"));
         TypeIntoField(ui, ui.Field("SiteName"), QStringLiteral("Moja"));
